The memory data file of a cycle run starts at the first sample taken during the cycles. The memory growth over all cycles, however, is counted from the measurement taken before them, so the plot hides part of the growth that the table reports. The table and the plot also disagree when the sampled cycle numbers and the VmRSS values differ in number: the growth rows show n/a, while the plot and the "after" figure carry on. Both should rest on the same samples, starting with the measurement before the cycles as cycle 0. Values without a partner should be left out, and the plot should get no point where no memory was measured. The section's introduction should mention the measurement before the first cycle.

The memory figures of a run come from three series: `rss_before`, `memory_at` and `rss`. The code combines them in three separate places, and each place has its own rule. `growthPerCycle` substitutes cycle 0 and `rss_before` when its argument is negative, the VmRSS row reads `rss_before` and the last `rss` value directly, and the memory loop in `plotFiles` walks over `memory_at` and `rss` without looking at `rss_before` at all. The problem is in the differences between these rules.

The clearest effect is in the plot. The row for growth over all cycles calls `growthPerCycle(-1)`, which measures from the state before the run. The data file starts at the first entry of `memory_at`, so whatever the node allocates before that first sample counts in the table but does not appear in the curve. Allocation on first use is probably concentrated there, so a reader can see a high growth figure next to an almost flat line. The comment on the discovery file, just below, says that its windows before and after the cycles are placed at the first and last cycle, so the memory file is the one that leaves out its starting state.

Take `rss_before` at 50000 KiB and ten samples at cycles 100 to 1000, with `rss` rising evenly from 51000 to 51090. Growth over all cycles is 1090 * 1024 / 1000, which prints as 1116 bytes per cycle. The file begins with `100 49.8047`, and nothing in it shows the jump of 1000 KiB before that point. With the starting state included, the file begins with `0 48.8281`, followed by the same ten lines as before, and the jump is visible. The table still says 1116.

The second difference appears when `memory_at` and `rss` are not equally long. `growthPerCycle` then returns NaN, so both growth rows show n/a. The plot loop stops at the shorter series and draws what it has, and the "after" figure takes the last `rss` value whether or not it has a cycle number. One section then treats the same samples as unusable in one row and as usable in another place.

If the last `rss` value is missing from the example, nine pairs remain, up to cycle 900 and 51080 KiB. Today both growth rows are n/a, although the file contains nine points. Using the nine pairs, growth over all cycles is 1080 * 1024 / 900, which prints as 1229, and the second half from cycle 500 gives 40 * 1024 / 400, which prints as 102. In the opposite case, with ten `rss` values and nine cycle numbers, the "after" figure changes from 51090 to 51080, so it matches the point at which the growth ends.

I considered the stricter rule, which would reject the whole run in the plot as well. The values are matched by index, and a surplus value most likely means that the end of one series is missing, so the earlier pairs are still sound. The plot already relies on that. Throwing away good samples to make the outputs agree would lose more than it gains, so I use the shorter length everywhere.

Writing one additional line in `plotFiles` would fix the starting point, but it would leave the separate rules in place. I prefer one method on `Run`, `memorySamples()`, that returns the pairs as `MemorySample` values with the measurement before the run as the first element. The growth calculation, the VmRSS row and the plot can all read from it. The negative index then becomes unnecessary: index 0 is the starting state, and `growthPerCycle` can take a plain `std::size_t`.

The first element is always present, even when `rss_before` has no value, because `Records::single` then gives NaN. Leaving it out would silently shift index 0 to the first sample during the run, and growth over all cycles would become growth from cycle 100 under the same label. With NaN in place, that row stays n/a as it is now. The second-half figure does not depend on it once at least one pair exists, because the middle index is then at least 1.

The middle index needs care because the list is now one longer. Today it is `(samples - 1) / 2` over the samples taken during the run, so ten samples give index 4, which is cycle 500. With cycle 0 in front, `size() / 2` picks the same sample for any number of pairs: eleven elements give index 5, again cycle 500, and eight elements give index 4, which is cycle 400, as seven samples do today. With a single pair, the middle is also the last sample, the division is 0 / 0, and the row remains n/a. With no pairs, index 0 is the only element and the result is again NaN.

The plot should not receive the NaN placeholder, so it skips a sample whose memory is not finite. A run that did not take place therefore still gets an empty memory file instead of a line reading `0 nan`. The check applies to the samples during the cycles too, so a NaN among them would no longer be written either. The "after" figure must not fall back to the starting state when there are no pairs, so it needs more than one element before it uses the last one.

The section's introduction says only that memory is sampled every 100 cycles. Since the curve now begins with the earlier measurement, the text should mention it. The line format of the memory file stays a cycle number and a value in MiB, so whatever draws the plot probably needs no change, although its x range is worth checking. The caller in `report.cpp` only passes the stream, the records and the directory to `cyclesSection`, and that call stays as it is.

A test should call `cyclesSection` with a small set of records and check both outputs. It should pin down the line for cycle 0 in the memory file, both growth figures from the even example, and the case with nine `rss` values against ten cycle numbers. It should also cover a run with a single pair, where the second half is n/a, and records without `rss_before`, where growth over all cycles is n/a and the file starts at the first paired sample.

@@ -7,6 +7,8 @@
  */
 #include "report_cycles.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <utility>
@@ -26,6 +28,12 @@
   static const std::vector<std::string> all{"cycles", "cycles_held"};
   return all;
 }
+
+// The node's memory after a number of cycles.
+struct MemorySample {
+  double cycle;  ///< 0 for the state before the first cycle
+  double kib;    ///< NaN when it was not measured
+};
 
 // The figures of one cycle run.
 class Run {
@@ -68,29 +76,37 @@
     return last->median / first->median;
   }
 
-  // Bytes per cycle from the sample at `from` (an index of the samples) to
-  // the last one; from the start when `from` is negative.
-  double growthPerCycle(long from) const {
+  // The memory measured before the run as cycle 0, then the samples taken during it. Never empty:
+  // without a measurement before the run, the first element holds NaN.
+  std::vector<MemorySample> memorySamples() const {
     const auto& at = values("memory_at");
     const auto& rss = values("rss");
-    // The two series belong together by index, so they must be equally long.
-    if (at.empty() || rss.size() != at.size()) {
-      return kNaN;
-    }
-    // A negative index starts at cycle 0 with the memory measured before the run. Other values
-    // index the samples directly and must be below their number.
-    const double start_at = from < 0 ? 0.0 : at[static_cast<std::size_t>(from)];
-    const double start_rss = from < 0 ? single("rss_before") : rss[static_cast<std::size_t>(from)];
+    // The two series belong together by index, so a value without its partner is left out.
+    const std::size_t paired = std::min(at.size(), rss.size());
+    std::vector<MemorySample> samples;
+    samples.reserve(paired + 1);
+    samples.push_back({0.0, single("rss_before")});
+    for (std::size_t i = 0; i < paired; ++i) {
+      samples.push_back({at[i], rss[i]});
+    }
+    return samples;
+  }
+
+  // Bytes per cycle from the sample at `from` to the last one. `from` is an index of
+  // memorySamples() and must be below their number; 0 is the state before the run.
+  double growthPerCycle(std::size_t from) const {
+    const auto samples = memorySamples();
+    const MemorySample& start = samples[from];
+    const MemorySample& last = samples.back();
     // The samples are in KiB, hence the 1024. Growth from 50000 to 50100 KiB over 1000 cycles is
     // 102.4 bytes per cycle. If the start is also the last sample, this is 0 / 0 and gives NaN.
-    return (rss.back() - start_rss) * 1024.0 / (at.back() - start_at);
-  }
-  long middleSample() const {
-    const std::size_t samples = values("memory_at").size();
-    // Ten samples at cycles 100 to 1000 give index 4, which is cycle 500, so growth from there
-    // covers the second half. The 0 for no samples does no harm, as growthPerCycle tests for that
-    // itself.
-    return samples == 0 ? 0 : static_cast<long>((samples - 1) / 2);
+    return (last.kib - start.kib) * 1024.0 / (last.cycle - start.cycle);
+  }
+  std::size_t middleSample() const {
+    // Cycle 0 and ten samples at cycles 100 to 1000 give index 5, which is cycle 500, so growth
+    // from there covers the second half. With fewer than two samples during the run this is the
+    // last element, for which growthPerCycle gives NaN.
+    return memorySamples().size() / 2;
   }
 
   // The mean rate of the last half of the windows taken during the cycles
@@ -165,13 +181,14 @@
        [](const Run& run) { return number(run.lastOverFirstTenth()); }},
       {"node VmRSS before / after (KiB)",
        [](const Run& run) {
-         // back() needs at least one sample, so a run without memory samples shows NaN for the
-         // second figure.
-         return number(run.single("rss_before"), 0) + " / " +
-                number(run.values("rss").empty() ? kNaN : run.values("rss").back(), 0);
+         // The first element is the state before the run, so without a second one there is no
+         // figure for the state after it.
+         const auto samples = run.memorySamples();
+         return number(samples.front().kib, 0) + " / " +
+                number(samples.size() > 1 ? samples.back().kib : kNaN, 0);
        }},
       {"node memory growth per cycle, all cycles (bytes)",
-       [](const Run& run) { return number(run.growthPerCycle(-1), 0); }},
+       [](const Run& run) { return number(run.growthPerCycle(0), 0); }},
       {"node memory growth per cycle, second half (bytes)",
        [bold](const Run& run) { return bold(number(run.growthPerCycle(run.middleSample()), 0)); }},
       {"discovery datagrams per second, 5 s before / after the cycles",
@@ -210,11 +227,12 @@
     cycles << i + 1 << ' ' << times[i] << '\n';
   }
   std::ofstream memory = openForWriting(plot_dir + "/" + run.scope() + "_memory.dat");
-  const auto& memory_at = run.values("memory_at");
-  const auto& rss = run.values("rss");
-  // Stops at the shorter series, so a sample without its partner is not plotted.
-  for (std::size_t i = 0; i < memory_at.size() && i < rss.size(); ++i) {
-    memory << memory_at[i] << ' ' << rss[i] / 1024.0 << '\n';
+  // The same samples as in the table, from the state before the run at cycle 0. One that was not
+  // measured gets no point, so the file of a run that did not take place stays empty.
+  for (const MemorySample& sample : run.memorySamples()) {
+    if (std::isfinite(sample.kib)) {
+      memory << sample.cycle << ' ' << sample.kib / 1024.0 << '\n';
+    }
   }
   // The windows before and after the cycles at their first and last cycle.
   std::ofstream discovery = openForWriting(plot_dir + "/" + run.scope() + "_discovery.dat");
@@ -237,8 +255,8 @@
      << " other children stay held. Times are medians [p10 – p90] in milliseconds; a detach "
         "the node answers as failed is asked again and its time counts, and a pair that stays "
         "held is replaced by a spare child. The floors are taken every 10th cycle in the same "
-        "world; memory is sampled every 100 cycles, the discovery traffic over 5 s before and "
-        "after the cycles and every 5 s during them.\n\n"
+        "world; memory is sampled before the first cycle and every 100 cycles, the discovery "
+        "traffic over 5 s before and after the cycles and every 5 s during them.\n\n"
         "| | one pair | with "
      << kCyclesHeld << " held |\n|---|---:|---:|\n";
   // Built once and used for both the table and the files, in the order of scopes().
